Some layout comparisons in the text layout tests check less than their comments claim. After an edit, the caret that is meant to be in the last paragraph is looked up at its index from before the edit, so an edit that changes the length makes the test check other text. Glyphs asked for line by line are compared only by their vertical position. The digest of carets and selections leaves out caret size and the vertical position and height of selection rectangles. These comparisons should cover carets in every paragraph of the edited text and the missing values, so that a misplaced kept paragraph cannot pass.

The clearest fault is the caret check that closes the loop over the edit rows. It asks both layouts for caretRect(last + 3), and its comment says that this is the caret three characters into the original last paragraph, after any moves. But last is an index into the text before the edit, while both layouts hold the edited text. The check is therefore right only when the edit keeps the length, as a change of font or spacing does.

Take an edit that inserts 21 characters ahead of the last paragraph. That paragraph now starts at last + 21, so last + 3 is 18 characters before it, in other text. If 40 characters are deleted instead, the paragraph starts at last - 40, and last + 3 is 43 characters into it. The two layouts are still asked about the same index, so the comparison is valid, but it is not the one the comment describes. A kept paragraph whose character indices were not shifted properly is exactly what this test should catch, and the caret is a direct way to see it.

I could add the change in length to last + 3, but that breaks down when the edit removes the last paragraph itself, because the sum then points at an arbitrary earlier character. Finding the paragraph starts in the edited text avoids that case. paragraphStart already does this for a given number of newlines, so I count the newlines in the edited text and visit every paragraph, comparing the caret at its start and three characters further on. For a short or empty paragraph the second index runs on into the next one, which does no harm, and at the end of the text it is limited to the text's length.

A full container needs care. When a container runs out of room, later characters have no line, and lineFragmentIndexForCharacter answers -1 for them. I compare that line index first, which must agree in any case, and compare the caret rectangles only where there is a line. The existing check at last + 3 stays as it is, since it is an exact comparison at one more index, but its comment has to state what that index really means.

The new caret comparison allows a difference of 1e-9 on each of the four values. A kept paragraph is moved to a new top, and the resulting sum may probably round differently from one built up line by line. The neighbouring glyph check already accepts the same tolerance for position.y, so this is the file's own measure and not a new one.

That glyph check has a gap too. Its comment says that the glyphs are the fresh layout's, yet apart from the number of glyphs it compares only position.y. A line holding the right number of glyphs at the right height, but with stale character indices or a wrong x, passes this loop. I add characterIndex, the glyph id and position.x. The record compared just above probably catches much of this through the whole-text glyph list, but a draw asks line by line, and that is the path this loop is there for.

The answers function has the same kind of gap. For a caret it writes x and y but no size, and for a selection rectangle it writes x and width only. A selection rectangle at x 5, y 480, 1790 wide and 70 high becomes "5.0000,1790.0000;", and the same rectangle at y 550 gives the identical text. With all four values written, the first becomes "5.0000,480.0000,1790.0000,70.0000,;" and the second differs from it. One small lambda writes a rectangle for both uses, so the two cannot drift apart again, and it keeps the four decimals used today.

The strings from answers are only compared with each other, as far as I know, so their format is free to change. The record made by layoutRecord is different: its digests are probably held as fixed expected values, so I leave it alone and put the extra values only in answers and in the direct comparisons. Nothing that is checked today is dropped.

@@ -542,6 +542,15 @@
     return s;
 }
 
+// Expects the same rectangle, but for the rounding of a paragraph moved to a new top.
+void expectSameRect(const Rect& kept, const Rect& made)
+{
+    EXPECT_NEAR(kept.x(), made.x(), 1e-9);
+    EXPECT_NEAR(kept.y(), made.y(), 1e-9);
+    EXPECT_NEAR(kept.width(), made.width(), 1e-9);
+    EXPECT_NEAR(kept.height(), made.height(), 1e-9);
+}
+
 int paragraphStart(const AttributedString& text, int n)
 {
     int at = 0;
@@ -673,12 +682,31 @@
             const auto& kept = layout.glyphsInLineFragment(i);
             const auto& made = fresh.glyphsInLineFragment(i);
             ASSERT_EQ(kept.size(), made.size()) << row.name << " line " << i;
-            for (size_t g = 0; g < kept.size(); ++g)
+            for (size_t g = 0; g < kept.size(); ++g) {
+                EXPECT_EQ(kept[g].characterIndex, made[g].characterIndex) << row.name << " " << i;
+                EXPECT_EQ(kept[g].glyph, made[g].glyph) << row.name << " " << i;
+                EXPECT_NEAR(kept[g].position.x, made[g].position.x, 1e-9) << row.name << " " << i;
                 EXPECT_NEAR(kept[g].position.y, made[g].position.y, 1e-9) << row.name << " " << i;
+            }
         }
-        // The caret three characters into the original last paragraph is compared, after any moves
-        // the edit caused.
+        // The index three characters into the last paragraph before the edit; an edit that changes
+        // the length leaves other text there.
         EXPECT_EQ(layout.caretRect(last + 3), fresh.caretRect(last + 3)) << row.name;
+        // The carets at the start of every paragraph of the edited text and three characters on.
+        SCOPED_TRACE(row.name);
+        const AttributedString& now = layout.text();
+        const int breaks = int(now.string().count(u'\n'));
+        for (int n = 0; n <= breaks; ++n) {
+            const int from = paragraphStart(now, n);
+            for (const int at : { from, std::min(from + 3, now.length()) }) {
+                SCOPED_TRACE(at);
+                const int line = fresh.lineFragmentIndexForCharacter(at);
+                EXPECT_EQ(layout.lineFragmentIndexForCharacter(at), line);
+                // A container that is full before the character gives it no line.
+                if (line >= 0)
+                    expectSameRect(layout.caretRect(at), fresh.caretRect(at));
+            }
+        }
     }
 }
 
@@ -722,14 +750,17 @@
 {
     QByteArray out = layoutRecord(layout);
     const int n = layout.text().length();
+    // A rectangle is written whole, so that one on another line or of another height shows. Four
+    // decimals keep small differences visible in the string.
+    auto addRect = [&](const Rect& r) {
+        for (double v : { r.x(), r.y(), r.width(), r.height() })
+            out += QByteArray::number(v, 'f', 4) + ',';
+        out += ';';
+    };
     // Carets are sampled with a step of n / 37, at least 1, up to n inclusive. For 12000
     // characters that is every 324th index, or 38 carets. An empty text gives one caret at 0.
-    for (int i = 0; i <= n; i += std::max(1, n / 37)) {
-        const Rect caret = layout.caretRect(i);
-        // Four decimals keeps small caret differences visible in the string.
-        out += QByteArray::number(caret.x(), 'f', 4) + ',' + QByteArray::number(caret.y(), 'f', 4)
-            + ';';
-    }
+    for (int i = 0; i <= n; i += std::max(1, n / 37))
+        addRect(layout.caretRect(i));
     for (const LineFragment& line : layout.lineFragments()) {
         // Each line is clicked 3 units right of its used part's centre, at the vertical middle of
         // its rectangle. The character returned must match.
@@ -740,8 +771,7 @@
     // The selection covers the middle third of the text: for 12000 characters, characters 4000 to
     // 7999.
     for (const Rect& r : layout.selectionRects(TextRange(n / 3, n / 3)))
-        out += QByteArray::number(r.x(), 'f', 4) + ',' + QByteArray::number(r.width(), 'f', 4)
-            + ';';
+        addRect(r);
     return out;
 }
 
